Today the editor view shields the host from X errors only while it destroys its window. If the host's parent window is already gone, creating the editor in attached or resizing it in onSize still raises an error that goes to the host's handler, and Xlib's default handler ends the process.

Neither call should be able to end the host this way. attached should return kResultFalse when the X server refuses the window. onSize should still succeed and keep the new size when the window has vanished. Errors on other connections must still reach the host's handler.

The view already knows that the host can destroy its parent window first, and that our child window then goes with it. The comment above quietDisplay says so, and closeWindow installs ignoreOurErrors around XDestroyWindow for that reason. But the same situation can arise at two other points: attached sends XCreateSimpleWindow and XMapWindow, and onSize sends XResizeWindow. Both call XFlush and return with no handler of ours installed.

X errors are asynchronous, which hides the cause. XFlush only pushes requests out and does not wait for the server's answer. XCreateSimpleWindow returns an id that Xlib picks on the client side, so window is non-zero even when the server rejects the request. The error waits until something reads our connection. At the latest that is the first XSync in closeWindow, which deliberately runs before the handler is swapped. The teardown that is meant to protect the host is therefore where an earlier error can end it.

Take a parent id such as 0x2c00007 whose window has already been destroyed. At present attached sends the create and map requests, stores a non-zero window and returns kResultOk. The server answers with BadWindow. When closeWindow runs its first XSync, that error goes to the host's handler, and if that is Xlib's default one, the process exits. With the new lines the error is caught inside attached, the view closes its connection again, and the host gets kResultFalse.

The second example is a resizable editor that is attached normally, after which the host destroys the parent and then asks for 300 × 200. At present XResizeWindow names a window that no longer exists, onSize returns kResultOk, and the BadWindow stays pending until the first sync in closeWindow hands it to the host. With the new lines onSize still returns kResultOk with 300 × 200 stored, but the error is swallowed on the spot and window becomes 0.

One tempting fix is to swap the handler before the first XSync in closeWindow. That would catch errors still pending at teardown, but Xlib may read an error earlier, during any call that touches the connection, and attached would still report success for a window that was never made. Leaving ignoreOurErrors installed for the whole life of the view is worse. The handler is process-wide, so several views and the host would have to agree on the order in which they restore it. Keeping it installed briefly around each group of requests fits what closeWindow already does.

I therefore move the swap into one helper, sendQuietly, which takes the requests as a callable. It clears sawError, installs the handler, runs the requests, waits with XSync, restores the host's handler and returns whether the requests went through without an error. I prefer a callable to a guard object because attached has to call closeWindow after a failure. A guard still alive at that point would nest a second swap, leaving hostHandler pointing at ignoreOurErrors, and its destructor would sync a display that is already closed. With the helper, the handler is restored before the result is examined.

The initial XSync in closeWindow can then go. Its purpose is to pass errors from earlier requests to the host's handler, and that is the behaviour that does the harm. Creating, mapping, resizing and destroying the window now each finish with a sync inside sendQuietly, so none of them leaves an error pending for closeWindow. When window is 0 there is nothing to destroy, and closeWindow goes straight on to XCloseDisplay.

A failed attached sets isAttached to false and calls closeWindow so that no half-made state remains. closeWindow may then try to destroy an id the server never accepted, which is harmless because that request is also sent quietly. In onSize I treat a vanished window as a normal outcome and not as a failure. The size is kept even when there is no window, and the next attached uses it, so refusing the call would contradict that rule. Setting window to 0 stops later resizes from addressing a dead id.

There are two side effects. attached and onSize now wait for one round trip to the server, where XFlush returned immediately; for a small test editor that is acceptable, and closeWindow already waits in the same way. A host with its own error handler also no longer sees our failed create or resize, but it learns of the failed create from the return value. Errors on any other display still go through hostHandler.

A test should destroy a parent, sync the host's connection, and then check that attached returns kResultFalse and that the process survives. A second test should attach a resizable view, destroy the parent, call onSize with 300 × 200, expect kResultOk and the same size from getSize, and then call removed. Both should install a counting error handler and expect it to see nothing from the view. They need a running X server.

@@ -1,8 +1,9 @@
 /*
  * Implements an X11 editor view. attached opens a private Xlib connection and creates a child
  * window inside the host's parent; removed and the destructor close it again through closeWindow.
- * While the window is destroyed, a process-wide error handler swallows errors on that connection,
- * so a parent the host has already destroyed does not end the host. onSize accepts only the
+ * While the window is created, resized or destroyed, a process-wide error handler swallows errors
+ * on that connection, so a parent the host has already destroyed does not end the host; attached
+ * reports failure when the server refuses the window. onSize accepts only the
  * current size when the view is fixed, and otherwise clamps through checkSizeConstraint and
  * resizes the live window. The reference count deletes the view when it reaches zero.
  */
@@ -32,15 +33,37 @@
     // with it, and the default handler would end the host on that error.
     Display* quietDisplay = nullptr;
     XErrorHandler hostHandler = nullptr;
+    bool sawError = false;
 
     // Errors on other connections go to the previously installed handler, or are dropped when
     // there was none.
     int ignoreOurErrors (Display* d, XErrorEvent* e)
     {
         if (d == quietDisplay)
+        {
+            sawError = true;
             return 0;
+        }
 
         return hostHandler != nullptr ? hostHandler (d, e) : 0;
+    }
+
+    // Sends the requests with their errors kept from the host, and returns whether the server
+    // accepted them all. Calls must not be nested.
+    template <typename Requests>
+    bool sendQuietly (Display* d, const Requests& requests)
+    {
+        sawError = false;
+        quietDisplay = d;
+        hostHandler = XSetErrorHandler (ignoreOurErrors);
+
+        requests();
+
+        // Forces any error to arrive while ignoreOurErrors is still installed.
+        XSync (d, False);
+        XSetErrorHandler (hostHandler);
+        quietDisplay = nullptr;
+        return ! sawError;
     }
 }
 
@@ -58,19 +81,8 @@
     if (d == nullptr)
         return;
 
-    // This sync delivers errors from earlier requests to the host's handler before the swap, so
-    // only the destroy's errors are swallowed.
-    XSync (d, False);
-    quietDisplay = d;
-    hostHandler = XSetErrorHandler (ignoreOurErrors);
-
     if (window != 0)
-        XDestroyWindow (d, window);
-
-    // Forces any error from XDestroyWindow to arrive while ignoreOurErrors is still installed.
-    XSync (d, False);
-    XSetErrorHandler (hostHandler);
-    quietDisplay = nullptr;
+        sendQuietly (d, [&] { XDestroyWindow (d, window); });
 
     // Fields are reset so a second closeWindow returns at once.
     XCloseDisplay (d);
@@ -126,10 +138,20 @@
         display = d;
         // The parent pointer carries the host's X window id; border width and border pixel are
         // zero, and the background is colour.
-        window = XCreateSimpleWindow (d, (Window) reinterpret_cast<std::uintptr_t> (parent), 0, 0,
-                                      (unsigned int) width, (unsigned int) height, 0, 0, colour);
-        XMapWindow (d, window);
-        XFlush (d);
+        const auto created = sendQuietly (d, [&]
+        {
+            window = XCreateSimpleWindow (d, (Window) reinterpret_cast<std::uintptr_t> (parent), 0, 0,
+                                          (unsigned int) width, (unsigned int) height, 0, 0, colour);
+            XMapWindow (d, window);
+        });
+
+        // Xlib hands out a window id even when the server refuses the parent.
+        if (! created)
+        {
+            isAttached = false;
+            closeWindow();
+            return kResultFalse;
+        }
     }
 
     return kResultOk;
@@ -167,8 +189,11 @@
     // The new size is stored even without a window, and the next attached uses it.
     if (window != 0)
     {
-        XResizeWindow (static_cast<Display*> (display), window, (unsigned int) width, (unsigned int) height);
-        XFlush (static_cast<Display*> (display));
+        auto* d = static_cast<Display*> (display);
+
+        // A window that has gone with the host's parent is forgotten.
+        if (! sendQuietly (d, [&] { XResizeWindow (d, window, (unsigned int) width, (unsigned int) height); }))
+            window = 0;
     }
 
     return kResultOk;
